The program tests send a message to a running program's endpoint only in a single write. A local socket may deliver a message in pieces, so I want a test that a message cut inside its header stays unanswered until the rest arrives, and is then answered.

`LoopAnswers` connects to the endpoint, writes the result of `EncodeFrame(0, 0, {})` in one call and accepts any bytes that come back. That frame is only the channel's 12-byte header, because its byte count is 0. With a single write the receiver will probably get all 12 bytes at once, so this helper hardly exercises the path where a header is still incomplete.

The connecting and the bounded waits are already in the helper, so I give it an optional `firstPart` argument instead of writing a second socket routine. The default of 0 skips the new step and `message.sliced(0)` is the whole frame, so a call with one argument still sends 12 bytes and waits up to 30000 ms. With `firstPart` at 4, the present helper has no counterpart. The new one writes 4 bytes, waits 200 ms, returns false if anything is readable by then, and otherwise writes the remaining 8 bytes and waits for the answer.

`waitForReadyRead(200)` does two jobs: it pushes the first bytes out and keeps the two parts apart, and it catches an answer to a message that is not complete. The pause has to stay well below the channel's frame timeout of 5000 ms, after which the endpoint drops an incomplete frame. If the endpoint wrongly drops the connection at the first part, that wait also returns false, but the second write or the final wait then fails, so the helper still reports the fault. An early answer that takes longer than 200 ms would slip through; I accept that to keep the test short.

The new test uses cuts after 1, 4 and 11 bytes: inside the first 32-bit number, exactly between two numbers, and one byte short of the full header. All three go to the same process, so it also has to keep serving connections after each split message. `EXPECT_TRUE` prints the cut on failure and lets the other cuts run.

@@ -80,7 +80,9 @@
     // Whether the program, once its endpoint exists, answers a message there.
     // The answer is written from its event loop, so from then on its start-up
     // decisions are made and a signal ends it as "Exit" does.
-    bool LoopAnswers(const QProcess &p)
+    // With firstPart above 0, that many bytes go out ahead of the rest, and an
+    // answer to them alone counts as a failure.
+    bool LoopAnswers(const QProcess &p, qsizetype firstPart = 0)
     {
         // Each wait is bounded, so a program that hangs fails this check instead of stalling the
         // test. Any bytes read back count as an answer to the empty frame.
@@ -88,7 +90,12 @@
             return false;
         QLocalSocket s;
         s.connectToServer(Endpoint(p));
-        return s.waitForConnected(15000) && s.write(EncodeFrame(0, 0, {})) > 0 && s.waitForReadyRead(30000);
+        const QByteArray message = EncodeFrame(0, 0, {});
+        if (!s.waitForConnected(15000))
+            return false;
+        if (firstPart > 0 && (s.write(message.first(firstPart)) != firstPart || s.waitForReadyRead(200)))
+            return false;
+        return s.write(message.sliced(firstPart)) > 0 && s.waitForReadyRead(30000);
     }
 
     // The second-start test waits until this file appears before it starts another instance.
@@ -354,6 +361,17 @@
     EXPECT_EQ(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, 0);
 }
 
+TEST_F(Program, AMessageInTwoPartsIsAnsweredOnceItIsWhole)
+{
+    QProcess p;
+    Start(p);
+    // Cuts in the 12-byte header: inside its first number, between two numbers, before its last byte.
+    for (const qsizetype firstPart : {1, 4, 11})
+        EXPECT_TRUE(LoopAnswers(p, firstPart)) << firstPart;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
 TEST_F(Program, ExportKeepsTheBytesOfItsName)
 {
     // m_program stays /bin/sh for the rest of this test; the real program goes to the shell as $0.
